The test of what an OnCalcFields handler may do to its data set passes in cases it is meant to catch. It looks for 99 among the shown lines, but its script reports no field value, so a refused write that still reaches a record goes unnoticed. An error raised by the handler itself can vanish without a failure. The count check also accepts the word anywhere in a line, and the error check takes the first line of a list that may be empty. The test should notice these outcomes and report them as ordinary failures.

The test combines each handler with each operation, runs one script per combination and judges it by the lines the script shows. At the end the script detaches the handler, cancels a pending edit if the table is not browsing, and shows a line such as "count 3". The C++ side then looks for one count line, for the absence of 99 anywhere, and for an error line first when the handler is "writes" or "closes".

The 99 check is the weakest of these. 99 is the value the "writes" handler tries to store, and the comment promises that no line carries it. But after the operation the script shows only an error text and the record count, never the content of the field N. The check could catch the value only if an error message happened to quote it, so it says nothing about what the records hold.

Take "writes" in T.Next, and suppose the data set stored the value first and refused only afterwards. The script would show an error line followed by "count 3". There is one count line, the first line starts with "error ", and no line contains 99, so today the combination passes with a damaged record. If the script also lists the stored values, the same fault gives "value 1", "value 99" and "value 3" after the count, and the existing search for 99 fails as intended.

So I let the script walk the table after the count and show one line per record. The handler is already detached there and a pending edit is already cancelled, so the walk neither raises the event again nor reads a half-finished edit. I use a loop from 1 to RecordCount with the variable I, which the script already has, because such a loop ends even if the cursor gets stuck, while a loop on Eof would hang the test. I read the field with AsString because a handler that posts during T.Append can probably leave a record without a value, and an empty text is harmless to show.

The search for 99 proves something only if the values really arrive, so I also want a positive expectation. T.Next, T.Edit and T.Edit; T.Cancel assign nothing to the field and neither add nor remove a record. Whatever a surviving handler does, those tables must still hold 1, 2 and 3 in that order, and the test can ask for exactly those three lines. For the other operations I ask for no exact list. The result of an assignment of 5 or an append of 7 depends on how far the operation came before the handler interrupted it, and I prefer not to fix that in a test without a stated rule.

The second gap concerns the "raises" handler. The condition for the error line names only "writes" and "closes", so an error that the handler raises itself is not required to reach the script. With "raises" in T.Next and the error swallowed, the script shows "count 3" and everything passes. With the handler included in the condition, the first line has to start with "error ", and "count 3" does not. I also check that this line contains "from the handler", because a different error in its place would be a fault too. I use contains rather than equality, as the engine may put something around the text.

That expectation rests on the same path as the two refusals. They arise inside the handler, are not caught there, and already have to come out at the script's except for every operation that calculates. An error the handler raises itself should probably travel the same way. The exception for T.Close; T.Open stays, since the reopened table has no record to calculate and the handler has nothing to interrupt.

Two smaller defects sit in the same checks. The count is taken with filter on "count ", which matches anywhere in a line, so an error text containing that word could stand in for a missing count line or make one line look like two. I sort the lines by how they start instead, and collect the value lines in the same pass. The other defect is the call of first() on the list. If a script ends before it shows anything, the list is empty and first() may not be called on it, so the test program could stop instead of reporting the combination. value(0) gives an empty string there, and the expectation then fails normally with its trace.

The "frees" handler keeps its separate treatment. Its script may end at the next use of the table, so neither a count nor values can be demanded of it, and the new expectations stay inside the branch that excludes it. The search for 99 still runs over whatever it shows.

A few comments have to follow. The one on the handler names must list "raises" among the names the checks compare. The one on the operations must say that some are now matched by their text, so that rewording one does not silently switch off the check of the values. The comments on the script's ending and on the 99 check must mention the value lines.

@@ -404,8 +404,8 @@
     // through the handler's parameter DataSet, not through T, as a handler shared between data
     // sets would.
     const struct {
-        // Used for more than the trace: the checks after the run compare it with "frees", "writes"
-        // and "closes" to choose what to expect. Renaming an entry means changing those
+        // Used for more than the trace: the checks after the run compare it with "frees", "writes",
+        // "closes" and "raises" to choose what to expect. Renaming an entry means changing those
         // comparisons too.
         const char *name;
         // Pasted as the whole body of the handler, so it ends with its own semicolon. The "posts"
@@ -423,7 +423,9 @@
     // Each starts on the first of three records. The script puts a semicolon after the pasted
     // text, so none ends with one. Some leave the table in another state than they found it:
     // T.Edit alone leaves it editing, which the script has to undo before it counts. The values 5
-    // and 7 differ from the 1 to 3 already stored and from the 99 of the "writes" handler.
+    // and 7 differ from the 1 to 3 already stored and from the 99 of the "writes" handler, so a
+    // stored value tells who wrote it. The checks after the run know some operations by their
+    // text: rewording one means changing those comparisons too.
     const char *operations[] = {"T.Next", "T.Edit", "T.Edit; T.FieldByName('N').AsInteger := 5", "T.Refresh",
                                 "T.Close; T.Open", "T.Delete", "T.Edit; T.Cancel", "T.Append; T.FieldByName('N').AsInteger := 7; T.Post"};
     // Shared by all combinations, so whatever one run leaves behind in the runtime meets the next.
@@ -440,7 +442,9 @@
             // do so. The operation has its own try, which turns an error into an "error" line and
             // lets the script go on. What follows stands outside that try: an error there ends the
             // script and comes back as the result. A pending edit is cancelled before the count,
-            // and a table that is gone or closed gives no count line.
+            // and a table that is gone or closed gives no count line. After the count comes one
+            // line for each record with the value it holds, read with the handler detached. The
+            // loop runs to the count and not to Eof, so a cursor that is stuck cannot hang it.
             const QString error = host.RunAlone(QStringLiteral(R"(var T, I;
 procedure Calc(DataSet);
 begin
@@ -462,6 +466,11 @@
   if Assigned(T) and (T.Active) then begin
     if T.State <> dsBrowse then T.Cancel;
     ShowMessage('count ' + IntToStr(T.RecordCount));
+    T.First;
+    for I := 1 to T.RecordCount do begin
+      ShowMessage('value ' + T.FieldByName('N').AsString);
+      T.Next;
+    end;
   end;
   T.Free;
 end.)")
@@ -478,26 +487,51 @@
                 // here comes from the lines after its try: the data set could not be used normally
                 // once the operation was over.
                 EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+                // The lines are told apart by how they start, since the text of an error may hold
+                // the same words further on.
+                int counts = 0;
+                QStringList values;
+                for (const QString &line : host.shown) {
+                    if (line.startsWith(QLatin1String("count ")))
+                        ++counts;
+                    else if (line.startsWith(QLatin1String("value ")))
+                        values << line;
+                }
                 // Exactly one count line means that the table was still there and open at the end,
                 // also after a handler tried to close it. The number is left out of the check
                 // because it depends on the operation: T.Next keeps 3 records, T.Delete leaves 2.
-                EXPECT_TRUE(host.shown.filter(QStringLiteral("count ")).size() == 1) << qPrintable(host.shown.join(u'|'));
+                EXPECT_EQ(counts, 1) << qPrintable(host.shown.join(u'|'));
+                // These operations assign nothing and neither add nor remove a record, so the table
+                // holds what was posted before them, whatever the handler tried.
+                const bool keepsValues = QLatin1String(operation) == QLatin1String("T.Next") ||
+                                         QLatin1String(operation) == QLatin1String("T.Edit") ||
+                                         QLatin1String(operation) == QLatin1String("T.Edit; T.Cancel");
+                if (keepsValues) {
+                    EXPECT_EQ(values, (QStringList{"value 1", "value 2", "value 3"})) << qPrintable(host.shown.join(u'|'));
+                }
             }
             // 99 is the value the "writes" handler tries to store. No line of any combination may
-            // carry it, whether it tells of an error or of the count.
+            // carry it, whether it tells of an error, of the count or of a record's value.
             for (const QString &line : host.shown)
                 EXPECT_FALSE(line.contains(QLatin1String("99"))) << qPrintable(line);
             // (A table in memory closed loses its records: reopened, it has none to calculate.)
             const bool calculates = QLatin1String(operation) != QLatin1String("T.Close; T.Open");
-            // Writing a field and closing the data set are the two acts refused during the event.
-            // The handler does not catch the refusal, so it has to travel through the operation to
-            // the script's except. It needs a record to calculate, hence the exception for the
-            // reopened table.
-            if (calculates && (QLatin1String(handler.name) == QLatin1String("writes") ||
+            // Writing a field and closing the data set are the two acts refused during the event;
+            // the "raises" handler makes an error of its own. None of the three catches its error,
+            // so it has to travel through the operation to the script's except. It needs a record
+            // to calculate, hence the exception for the reopened table.
+            const bool raises = QLatin1String(handler.name) == QLatin1String("raises");
+            if (calculates && (raises || QLatin1String(handler.name) == QLatin1String("writes") ||
                                QLatin1String(handler.name) == QLatin1String("closes"))) {
                 // The error line comes first because the except shows it before the script counts:
-                // with "writes" in T.Next, the list is an error line followed by "count 3".
-                EXPECT_TRUE(host.shown.first().startsWith(QLatin1String("error "))) << qPrintable(host.shown.join(u'|'));
+                // with "writes" in T.Next, the list is an error line followed by "count 3" and the
+                // values. A script that showed nothing gives an empty text here, which fails too.
+                const QString first = host.shown.value(0);
+                EXPECT_TRUE(first.startsWith(QLatin1String("error "))) << qPrintable(host.shown.join(u'|'));
+                // The handler's own error has to arrive, not another one in its place.
+                if (raises) {
+                    EXPECT_TRUE(first.contains(QLatin1String("from the handler"))) << qPrintable(first);
+                }
             }
         }
 }
